Adding a primitive to a GraphicsRecorder, or re-colouring it, throws away the device buffers of all three lists, even when only one list changed. A colour equal to the baked one, or a strip too short to add anything, has the same effect, so the next draw uploads geometry that is still valid on the device. A list should lose its device buffer only when its own vertices change, and the other lists should keep drawing from theirs. Recorded vertices, stored colours and what is drawn must stay as they are.

A GraphicsRecorder holds three vertex lists, for triangles, lines and points, and one DeviceVertexBuffer for each. The lists are the master copy. GraphicsRecorder_Draw makes a buffer only for a filled list that has none, so releasing a buffer is how the rest of the code says that the device copy is out of date.

The weakness is that this signal has no resolution. ReleaseBuffers loops over all of r->buffers, and both GraphicsRecorder_AddPrimitive and GraphicsRecorder_SetColour call it unconditionally once they pass their guards. Adding one line therefore discards the triangle buffer, although no triangle vertex has moved. The next draw creates that buffer again and uploads the same bytes.

The re-colouring case matters most. The 3D model code passes drawColour to GraphicsRecorder_SetColour and draws the same recordings with GraphicsRecorder_Draw, probably one after the other for each model draw. If no check is made before that call, a model drawn repeatedly in one colour rebuilds its static buffers on every draw, which defeats their purpose.

A concrete input shows this. Suppose bakedColour is 0xFFFF0000 and the caller asks for 0xFFFF0001. Bit 0 is cleared, so fresh is 0xFFFF0000, the same as baked. The present loop finds the matching vertices, writes back the value they already hold, and then releases all three buffers. With the new code, fresh equals baked and the function returns before it looks at any vertex, so the buffers survive.

A second input has a real colour change. Take the same baked colour and a recording whose 300 triangle vertices all carry other colours, while its 2 line vertices carry 0xFFFF0000. Asking for 0xFF00FF00 changes only the 2 line vertices. Today both filled lists lose their buffers, so the next draw uploads 302 vertices. Afterwards only the line buffer goes, and the next draw uploads 2 vertices.

For SetColour I need to know whether a list really changed. A small Recolour helper performs the existing comparison and assignment on one list and returns whether any vertex matched. SetColour releases that list's buffer only when the answer is true. It must still store the new bakedColour when no list matched, because the next call compares vertices against it, and vertices recorded later may carry the current colour.

For AddPrimitive, the simplest idea is to release one buffer after the switch, chosen by primitive type. I prefer to tie the release to the growth itself. A Grow helper takes the recorder and the list index, releases that list's buffer and then calls GraphicsRecorder_GrowArray. The buffer then goes exactly when vertices are added, and no case of the switch has to remember it.

This also settles the primitives that add nothing. A line strip of one point and a triangle strip or fan of two points never enter their loops, so they never reach Grow, and every buffer stays. At present such a call still releases all three, because the release stands after the switch and does not ask whether anything was appended.

The order inside Grow is deliberate. MemoryManager_Alloc can end in an out-of-memory callback that throws, and a strip is unrolled one vertex at a time. With the release at the end of AddPrimitive, an exception in the middle of a strip leaves the list longer while the buffer made for the earlier count is still in place. Releasing first means that a list which has gained vertices never keeps its old buffer.

I considered keeping the buffer on a colour change and writing the new vertices into it with GR_D3D_UpdateVertexBuffer. That would avoid the creation as well, but these buffers are created with flags 0, not as dynamic ones, and whether a second update of such a buffer behaves well would have to be checked in the back end. Releasing and building again is the path that already works, so I only narrow when it happens.

I also considered reserving the room for a whole strip in one call. That would give an empty list a different capacity: a strip of 5 vertices adds 9, which is 16 slots when grown vertex by vertex and 9 when grown at once. The capacity is a public field and has nothing to do with this problem, so Append keeps growing by one and the capacities come out as before.

Since Append now goes through Grow once per vertex, the release has to be cheap when there is nothing to release. ReleaseBuffer therefore checks the buffer pointer and calls GR_D3D_ReleaseVertexBuffer only when a device buffer exists. GraphicsRecorder_Free can use the same helper in its loop over the lists, and it still releases every buffer and empties every list. A record without a buffer probably owns nothing else that needs releasing.

In GraphicsRecorder_Draw the make-if-missing step becomes EnsureBuffer, next to ReleaseBuffer, so both ends of a buffer's life stand together and work on one list index. A list whose buffer cannot be created is still skipped and tried again at the next draw. The primitive types, counts and order passed to GR_D3D_DrawVertexBuffer do not change. The comment above g_ActiveRecorder says that adding or re-colouring releases the buffers, so it has to say that this now happens per list.

Tests need a live device, possibly the off-screen one, because the buffers exist only after a draw. They should draw a recording with triangles and lines, add a line, and check that the triangle buffer pointer is unchanged while the line buffer is null. They should also pin that repeating the baked colour, with or without bit 0, keeps every buffer, that a one-point line strip does the same, and that a colour change releases only the lists with matching vertices. A last check is that bakedColour still advances when no vertex matches.

@@ -12,19 +12,60 @@
 // Collects 3D primitives into triangle, line and point lists and draws them from device buffers.
 // GraphicsRecorder_AddPrimitive unrolls strips and fans through GraphicsRecorder_GrowArray, and
 // GraphicsRecorder_Draw makes a buffer for a filled list when it has none. The lists are the
-// master copy: adding or re-colouring releases the buffers, so the next draw builds them again
-// from the current vertices.
+// master copy, and each list has a buffer of its own: adding to a list or changing the colour of
+// any of its vertices releases that buffer alone. The next draw builds it again from the current
+// vertices and draws the other lists from the buffers they already have.
 GraphicsRecorder* g_ActiveRecorder = nullptr;
 
 namespace {
 
-void ReleaseBuffers(GraphicsRecorder* r) {
-    for (DeviceVertexBuffer& b : r->buffers) GR_D3D_ReleaseVertexBuffer(&b);
-}
-
-// The source vertex must not lie in the same list, because growing may free the old array before
-// the copy is made.
-void Append(RecorderList* list, const Vertex3D& v) { *GraphicsRecorder_GrowArray(list, 1) = v; }
+// Triangles, lines and points; a list and its device buffer share one index.
+constexpr int kLists = 3;
+
+// Marks the device copy of one list as out of date. Appending comes here for every vertex, so a
+// list without a buffer costs only the check.
+void ReleaseBuffer(GraphicsRecorder* r, int index) {
+    DeviceVertexBuffer& b = r->buffers[index];
+    if (b.buffer) GR_D3D_ReleaseVertexBuffer(&b);
+}
+
+// Makes the device buffer of a filled list from its current vertices, unless it has one already.
+// False when the device cannot make it.
+bool EnsureBuffer(GraphicsRecorder* r, int index) {
+    DeviceVertexBuffer& b = r->buffers[index];
+    if (b.buffer) return true;
+    const RecorderList& list = r->lists[index];
+    if (!GR_D3D_CreateVertexBuffer(&b, VF_3D, list.count, 0)) return false;
+    GR_D3D_UpdateVertexBuffer(&b, list.vertices, sizeof(Vertex3D) * size_t(list.count));
+    return true;
+}
+
+// The buffer was sized for the earlier count, while drawing uses the current one, so it cannot be
+// kept. It goes first: running out of memory may throw, and a list that has already gained
+// vertices must not be left with its old buffer.
+Vertex3D* Grow(GraphicsRecorder* r, int index, int n) {
+    ReleaseBuffer(r, index);
+    return GraphicsRecorder_GrowArray(&r->lists[index], n);
+}
+
+// The source vertices must not lie in the same list, because growing may free the old array before
+// the copy is made. This holds for both functions.
+void Append(GraphicsRecorder* r, int index, const Vertex3D& v) { *Grow(r, index, 1) = v; }
+
+void AppendAll(GraphicsRecorder* r, int index, const Vertex3D* v, int count) {
+    std::memcpy(Grow(r, index, count), v, sizeof(Vertex3D) * size_t(count));
+}
+
+// Gives the vertices of one colour another one; true when the list had any such vertex.
+bool Recolour(RecorderList* list, uint32_t from, uint32_t to) {
+    bool changed = false;
+    for (int i = 0; i < list->count; ++i) {
+        if (list->vertices[i].colour != from) continue;
+        list->vertices[i].colour = to;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -65,49 +106,46 @@
 
 void GraphicsRecorder_AddPrimitive(GraphicsRecorder* r, int type, int count, const Vertex3D* v) {
     if (!r || !v || count <= 0) return;
-    RecorderList& tri = r->lists[RECORDER_TRIANGLES];
-    RecorderList& lines = r->lists[RECORDER_LINES];
+    // Only the list that receives vertices loses its buffer; a primitive too short to add any
+    // leaves all the buffers alone.
     switch (type) {
     case PR_LINELIST:
-        std::memcpy(GraphicsRecorder_GrowArray(&lines, count), v, sizeof(Vertex3D) * size_t(count));
+        AppendAll(r, RECORDER_LINES, v, count);
         break;
     case PR_LINESTRIP:
         // Each neighbouring pair becomes its own line, so 4 points give 3 lines and 6 vertices. A
         // single point adds nothing.
         for (int i = 0; i + 1 < count; ++i) {
-            Append(&lines, v[i]);
-            Append(&lines, v[i + 1]);
+            Append(r, RECORDER_LINES, v[i]);
+            Append(r, RECORDER_LINES, v[i + 1]);
         }
         break;
     case PR_TRIANGLELIST:
-        std::memcpy(GraphicsRecorder_GrowArray(&tri, count), v, sizeof(Vertex3D) * size_t(count));
+        AppendAll(r, RECORDER_TRIANGLES, v, count);
         break;
     case PR_TRIANGLESTRIP:
         for (int i = 0; i + 2 < count; ++i) {
             // Odd triangles are written backwards, so every triangle keeps one winding.
             const bool odd = i & 1;
             // A strip of 5 vertices becomes the triangles (0, 1, 2), (3, 2, 1) and (2, 3, 4).
-            Append(&tri, v[odd ? i + 2 : i]);
-            Append(&tri, v[i + 1]);
-            Append(&tri, v[odd ? i : i + 2]);
+            Append(r, RECORDER_TRIANGLES, v[odd ? i + 2 : i]);
+            Append(r, RECORDER_TRIANGLES, v[i + 1]);
+            Append(r, RECORDER_TRIANGLES, v[odd ? i : i + 2]);
         }
         break;
     case PR_TRIANGLEFAN:
         // The first vertex is shared by all the triangles: 5 vertices give (0, 1, 2), (0, 2, 3)
         // and (0, 3, 4).
         for (int i = 0; i + 2 < count; ++i) {
-            Append(&tri, v[0]);
-            Append(&tri, v[i + 1]);
-            Append(&tri, v[i + 2]);
+            Append(r, RECORDER_TRIANGLES, v[0]);
+            Append(r, RECORDER_TRIANGLES, v[i + 1]);
+            Append(r, RECORDER_TRIANGLES, v[i + 2]);
         }
         break;
     default:
-        std::memcpy(GraphicsRecorder_GrowArray(&r->lists[RECORDER_POINTS], count), v, sizeof(Vertex3D) * size_t(count));
-        break;
-    }
-    // The old buffers were sized for the earlier counts, while drawing uses the current ones, so
-    // they cannot be kept.
-    ReleaseBuffers(r);
+        AppendAll(r, RECORDER_POINTS, v, count);
+        break;
+    }
 }
 
 void GraphicsRecorder_SetColour(GraphicsRecorder* r, uint32_t colour) {
@@ -115,17 +153,19 @@
     // Bit 0 is the marker for own colours, so it is cleared from the new colour; otherwise the
     // next call would refuse to re-colour. A request for 0xFF0000FF is stored as 0xFF0000FE.
     const uint32_t baked = uint32_t(r->bakedColour), fresh = colour & ~1u;
-    for (RecorderList& list : r->lists)
-        for (int i = 0; i < list.count; ++i)
-            if (list.vertices[i].colour == baked) list.vertices[i].colour = fresh;
-    ReleaseBuffers(r);
+    // Drawing again in the same colour keeps every buffer.
+    if (fresh == baked) return;
+    for (int i = 0; i < kLists; ++i)
+        if (Recolour(&r->lists[i], baked, fresh)) ReleaseBuffer(r, i);
+    // The new colour is kept even when no vertex carried the old one.
     r->bakedColour = int32_t(fresh);
 }
 
 void GraphicsRecorder_Free(GraphicsRecorder* r) {
     if (!r) return;
-    ReleaseBuffers(r);
-    for (RecorderList& list : r->lists) {
+    for (int i = 0; i < kLists; ++i) {
+        ReleaseBuffer(r, i);
+        RecorderList& list = r->lists[i];
         MemoryManager_Free(list.vertices);
         // The emptied list can be filled again. The recorder itself is not deleted, and its baked
         // colour stays.
@@ -154,18 +194,14 @@
     // sent here.
     GPUState_Apply();
     // The order must match the list indices: triangles, lines, points.
-    static const int kTypes[3] = {PR_TRIANGLELIST, PR_LINELIST, PR_POINTLIST};
-    for (int i = 0; i < 3; ++i) {
+    static const int kTypes[kLists] = {PR_TRIANGLELIST, PR_LINELIST, PR_POINTLIST};
+    for (int i = 0; i < kLists; ++i) {
         const RecorderList& list = r->lists[i];
         if (list.count == 0) continue;
-        DeviceVertexBuffer& b = r->buffers[i];
-        if (!b.buffer) {
-            // If the buffer cannot be made, this list is skipped for now and tried again at the
-            // next draw.
-            if (!GR_D3D_CreateVertexBuffer(&b, VF_3D, list.count, 0)) continue;
-            GR_D3D_UpdateVertexBuffer(&b, list.vertices, sizeof(Vertex3D) * size_t(list.count));
-        }
-        GR_D3D_DrawVertexBuffer(kTypes[i], list.count, 0, VF_3D, texture, &b);
+        // If the buffer cannot be made, this list is skipped for now and tried again at the next
+        // draw.
+        if (!EnsureBuffer(r, i)) continue;
+        GR_D3D_DrawVertexBuffer(kTypes[i], list.count, 0, VF_3D, texture, &r->buffers[i]);
     }
     // This changes only the shadow again; the back end receives it at the next apply.
     GPUState_SetTexRepeatAll(repeat);
